The airport completion tests that expect the tower beside a chosen runway check only its distance from the runway's midpoint. A tower on the wrong side, or lying along the centre line, passes as well. These tests should confirm that the tower stands to the right of the deciding runway, seen from end 0 towards end 1, including when two runways point in opposite directions.

Both places measure the tower the same way: they take the length of `record.tower_ecef` minus `MidpointOf` of the runway and compare it with `std::sqrt(50.0 * 50 + 10 * 10)`. That fixes the tower to a sphere of about 50.99 m radius around the midpoint and says nothing about direction. `FinishAirportDetailed` is documented to put the tower 50 m right of the centre line, seen from end 0 towards end 1, and 10 m above the ellipsoid at the midpoint. The side is therefore part of the contract, and these checks ignore it.

Take the eastbound runway that replaces a tower 20 km away. The correct spot is 50 m south and 10 m up. A tower 50 m north and 10 m up has exactly the same length, so the present check accepts it. If I compare with the expected point itself, that wrong tower is 100 m off and fails. A tower 50 m east along the centre line also passes today, but it is about 70.7 m from the expected point.

`FirstRunwayThatPlacesTheTowerWithinRangeDecides` has a second blind spot: its loop lays both runways from `east - 500` to `east + 500`, so both run towards east. Even with a check on the side, code that took its direction from one runway and its midpoint from the other would go unnoticed. I want each case to give the direction of each runway, with two further cases in which the deciding runway runs west while the other runs east. With the first runway 15 km away and the second at 3000 m running west, the tower belongs 50 m north of the second midpoint. Using the first runway's direction would put it 50 m south, 100 m from the expected point.

I build the expected point from `EcefLocalFrame` at the midpoint, using its north and normal vectors. The tolerance needs care. In the replacement test the runway is centred on the reference point, so the east-west line is symmetric about the midpoint and 1e-3 m is enough, as in the neighbouring branch. In the two-runway test the midpoints lie 2 or 3 km away from the reference point. `Offset` moves along the tangent at `kReference`, and because meridians converge, that line is no longer exactly east-west at those midpoints. At about 37 degrees north and 3000 m the angle is roughly 3.5e-4 rad, which shifts a point 50 m to the side by nearly 2 cm. A tolerance of 0.1 m covers that and still rejects a wrong side by a wide margin.

The exact distance checks stay at 1e-6, because they pin down the 50 m and 10 m more tightly than the wider comparison can. The two original range cases also stay, with both runways still running east. I am not changing the completion code: its documented rule already gives the positions these cases expect.

@@ -220,8 +220,13 @@
         // 1e8 is the square of 10 km in metres, the range the replacement must respect.
         EXPECT_LE(LengthSquared(record.tower_ecef - reference), 1e8);
         if (c.beside_runway) {
-            EXPECT_NEAR(Length(record.tower_ecef - MidpointOf(record.runway_pairs[0])),
-                        std::sqrt(50.0 * 50 + 10 * 10), 1e-6);
+            // The runway runs towards east, so the tower belongs south of it; the distance alone would
+            // accept any other side.
+            const vector3_float64 midpoint = MidpointOf(record.runway_pairs[0]);
+            const tmecef_frame frame = EcefLocalFrame(midpoint);
+            const vector3_float64 expected = midpoint - frame.north * 50 + frame.normal * 10;
+            EXPECT_NEAR(Length(record.tower_ecef - midpoint), std::sqrt(50.0 * 50 + 10 * 10), 1e-6);
+            EXPECT_LT(Length(record.tower_ecef - expected), 1e-3);
         } else {
             const vector3_float64 expected = WebMercatorToEcef(kReference, kElevation + 30.0);
             EXPECT_LT(Length(record.tower_ecef - expected), 1e-3);
@@ -233,27 +238,38 @@
 }
 
 // Runways are tried in order, and the first one whose tower spot lies within range is used; a
-// first runway 15 km away is skipped in favour of the second.
+// first runway 15 km away is skipped in favour of the second. The tower stands to the right of the
+// deciding runway's own direction, whichever way the other one runs.
 TEST(AirportFinish, FirstRunwayThatPlacesTheTowerWithinRangeDecides) {
     struct Case {
         const char* what;
         double first_east, second_east;  // runway midpoints, metres east of the reference point
+        double first_end1, second_end1;  // end 1, metres east of the runway's midpoint; negative: west
         int decides;                     // index of the runway the tower stands beside
-    };
-    const Case kCases[] = {
-        {"both near: the first", -2000, 3000, 0},
-        {"first too far: the second", 15000, 3000, 1},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        tmworld_airport_detailed record = Airport();
-        for (double east : {c.first_east, c.second_east}) {
-            record.runway_pairs.Add(
-                Pair(Offset(kReference, east - 500, 0), Offset(kReference, east + 500, 0)));
-        }
-        FinishAirportDetailed(record);
-        EXPECT_NEAR(Length(record.tower_ecef - MidpointOf(record.runway_pairs[c.decides])),
-                    std::sqrt(50.0 * 50 + 10 * 10), 1e-6);
+        double north_of_midpoint;        // the tower, metres north of that runway's midpoint
+    };
+    const Case kCases[] = {
+        {"both near: the first", -2000, 3000, 500, 500, 0, -50},
+        {"first too far: the second", 15000, 3000, 500, 500, 1, -50},
+        {"both near, first towards west: north of the first", -2000, 3000, -500, 500, 0, 50},
+        {"first too far, second towards west: north of the second", 15000, 3000, 500, -500, 1, 50},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        tmworld_airport_detailed record = Airport();
+        record.runway_pairs.Add(Pair(Offset(kReference, c.first_east - c.first_end1, 0),
+                                     Offset(kReference, c.first_east + c.first_end1, 0)));
+        record.runway_pairs.Add(Pair(Offset(kReference, c.second_east - c.second_end1, 0),
+                                     Offset(kReference, c.second_east + c.second_end1, 0)));
+        FinishAirportDetailed(record);
+        const vector3_float64 midpoint = MidpointOf(record.runway_pairs[c.decides]);
+        const tmecef_frame frame = EcefLocalFrame(midpoint);
+        const vector3_float64 expected =
+            midpoint + frame.north * c.north_of_midpoint + frame.normal * 10;
+        EXPECT_NEAR(Length(record.tower_ecef - midpoint), std::sqrt(50.0 * 50 + 10 * 10), 1e-6);
+        // Meridians converge, so a runway laid out east of the reference point is not exactly east-west
+        // at its own midpoint; at 3 km that moves the tower by about 2 cm.
+        EXPECT_LT(Length(record.tower_ecef - expected), 0.1);
     }
 }
 
